`sontra52 demo` always prints the chart in one mode per engine set-up of the pack, and the pack decides which mode stands for each set-up. Someone checking one mode, say another medium or resolution, may get no chart of it, and waits for charts nobody asked for.

Let demo take `--mode NAME`, repeatable, to print the named modes instead, in the order given. A mode named twice prints once. An empty name, or one the pack does not have, is a command-line error reported before the output directory is made. Without the option, demo prints what it prints today.

Today the set of charts comes from a single statement in RunDemo: `picked` is whatever `EngineModes(modes)` returns. That function gives one mode per combination of inks, method and, for error diffusion, whether the resolution is 1440 x 720, and it takes the first of each in the order of ListPrintModes. This is a good overview of the engines, but a mode that shares its set-up with an earlier one is never chosen. A user who wants the chart on a second medium cannot get it from demo at all.

The command line offers no way around this. `--pack` changes which pack is read, but nothing in these lines says which of its modes to print. The usage text confirms it, since it lists the output directory, `--pack`, `-j` and `--quiet` only. Editing a pack just to move a mode to the front would be a poor substitute for naming the mode.

The pieces for naming a mode already exist. ChooseMode takes a ModeFilter with a name, compares names without regard to case, and on failure produces a message that lists near matches. It returns a pointer into the same vector that EngineModes points into, so both sources can fill the same `picked` list. I therefore put the choice in a small helper, PickModes. With no names it assigns the result of EngineModes, and otherwise it looks up each name in turn. The code after that point keeps working on `picked` and does not need to know where the pointers came from.

I considered options for method, inks and resolution instead, because ModeFilter has fields for them. ChooseMode returns only the first mode that passes, though, so such a filter would again let the pack decide which mode is printed, and that is the very problem here. Filtering the result of EngineModes by name would not do either, because the modes a user is missing are the ones EngineModes leaves out. Looking the name up among all modes of the pack is what makes the option useful.

The option is repeatable, because comparing two or three modes side by side is the obvious use, and one run can share its threads among them. The order of `picked` follows the order on the command line. Repetition brings one real hazard: each chart goes to a directory named after its mode, so the same mode picked twice would mean two jobs writing the same files, possibly at the same time with `-j`. PickModes therefore skips a mode that is already in the list. It compares the pointers and not the typed names, so two spellings that differ only in case also count as one mode.

An empty name needs its own check. In ModeFilter an empty name means no restriction, so `--mode=` would quietly print the pack's first mode if the value went straight through. TakeOption reports a missing value, but probably not an empty one, so the parsing branch sets an error when the value is empty and `error` is not already set. That order matters, because a message from TakeOption should not be replaced by mine.

The place of the lookup matters too. The present lines call EnsureDirectory first and choose the modes afterwards, which is harmless while choosing cannot fail. Now it can, so the choice moves ahead of EnsureDirectory, and a mistyped name leaves no new directory behind. I return kExitUsage there, because args.h reserves that status for a wrong command line. A pack that cannot be loaded still gives kExitFailure just above.

Take a pack that has both `photo-6ink-diffusion-1440x720` and `text-black-two-level-720`. With `demo out --mode text-black-two-level-720`, the present lines have no branch that takes `--mode`, so the run most likely ends as an unknown option. With the new branch, `modeNames` holds that one name, `picked` has one entry, and the chart goes to `out/text-black-two-level-720`. With `demo out --mode TEXT-BLACK-TWO-LEVEL-720 --mode text-black-two-level-720`, both lookups return the same pointer and `picked` still has one entry. With `demo out` alone, `modeNames` is empty and `picked` is exactly what EngineModes returns, as now.

The progress total needs no change, because the rows are summed over `picked` after the choice is made. The local reference `modes` loses its only purpose, so the helper receives `packModes.modes` directly. The comment at the top of the file and the usage text both describe the fixed selection, so they have to mention the named modes as well.

A test should pin down that a mode outside the EngineModes selection gets its directory when named, and that no other mode directory appears. It should also check that two names print in the order given, and that a name repeated in another case yields one summary line. Finally, an unknown name and an empty one should both exit with status 2, with a previously missing output directory still missing.

@@ -1,5 +1,5 @@
 // sontra52 demo: the built-in test chart printed in every engine set-up the
-// pack offers.
+// pack offers, or in the modes named with --mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +21,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sontra52 demo OUTDIR [--pack PACK] [-j N] [--quiet]\n"
+    "usage: sontra52 demo OUTDIR [--pack PACK] [--mode NAME]... [-j N] [--quiet]\n"
     "\n"
     "Prints the built-in test chart (gray and colour ramps, saturated patches,\n"
     "skin tones, a synthetic scene; 6 x 4 inches) in one mode per engine set-up\n"
     "of the pack: OUTDIR/<mode>/chart-<ink>.png and OUTDIR/<mode>/chart-proof.png.\n"
+    "--mode NAME prints the named mode instead, which may be any mode of the pack\n"
+    "(see sontra52 modes); give it again for more modes. They print in the order\n"
+    "given, a mode named twice only once. Upper and lower case are the same.\n"
     "-j N uses N threads: N charts at a time, and the rest within each chart.\n";
 
 // One slot per picked mode. The job that prints the mode fills its own slot, and RunDemo reads the
@@ -91,6 +94,27 @@
     return printed;
 }
 
+// The modes to print: those called `names`, in that order, or one per engine set-up when there are
+// no names. False with ChooseMode's message in *error at the first name the pack does not have.
+bool PickModes(const std::vector<PrintModeChoice>& modes, const std::vector<std::string>& names,
+               std::vector<const PrintModeChoice*>* picked, std::string* error) {
+    if (names.empty()) {
+        *picked = EngineModes(modes);
+        return true;
+    }
+    for (const std::string& name : names) {
+        ModeFilter filter;
+        filter.name = name;
+        const PrintModeChoice* mode = ChooseMode(modes, filter, error);
+        if (mode == nullptr) return false;
+        // A mode prints into the directory of its name, so two jobs for one mode would write the
+        // same files at once. Comparing the modes found, not the names given, also catches a
+        // name repeated in another case.
+        if (std::find(picked->begin(), picked->end(), mode) == picked->end()) picked->push_back(mode);
+    }
+    return true;
+}
+
 // The cause of a message: what follows its last ": ".
 std::string Cause(const std::string& message) {
     // Splitting at the last separator drops every prefix: "mode: file: disk full" gives "disk
@@ -105,6 +129,7 @@
 int RunDemo(int argc, char** argv) {
     std::string outDir;
     std::string packPath;
+    std::vector<std::string> modeNames;
     int32_t jobs = 1;
     bool quiet = false;
     std::string error;
@@ -116,6 +141,10 @@
             return kExitOk;
         } else if (TakeOption(&cursor, "--pack", &value, &error)) {
             packPath = value;
+        } else if (TakeOption(&cursor, "--mode", &value, &error)) {
+            // ModeFilter reads an empty name as any mode, which would print the pack's first one.
+            if (error.empty() && value.empty()) error = "--mode needs the name of a mode (see sontra52 modes)";
+            modeNames.push_back(value);
         } else if (TakeOption(&cursor, "-j", &value, &error) || TakeOption(&cursor, "--jobs", &value, &error)) {
             // TakeOption can report a taken option and set error as well. Testing error first
             // keeps that message from being replaced by one about a bad value.
@@ -143,6 +172,12 @@
         ReportError(error);
         return kExitFailure;
     }
+    // Picked before the output directory is made, so a wrong mode name leaves no directory behind.
+    std::vector<const PrintModeChoice*> picked;
+    if (!PickModes(packModes.modes, modeNames, &picked, &error)) {
+        ReportError(error);
+        return kExitUsage;
+    }
     // Made once here, so a directory that cannot be made is one message.
     std::vector<std::string> createdTop;
     if (!EnsureDirectory(outDir, &error, &createdTop)) {
@@ -150,8 +185,6 @@
         return kExitFailure;
     }
     const Pack* pack = packModes.pack;
-    const std::vector<PrintModeChoice>& modes = packModes.modes;
-    const std::vector<const PrintModeChoice*> picked = EngineModes(modes);
     Progress progress;
     uint64_t rows = 0;
     for (const PrintModeChoice* m : picked)
